Long words in narrow table cells and column headings overrun the box today. Wrapping moves words only at blanks, and a caller has no way to say where a word may be divided. Let sample texts carry soft hyphens (U+00AD) as permitted break points. When a word does not fit the line, it should be divided at the last marked place that fits, with a visible hyphen ending the line. The marks themselves should not be measured, drawn or recorded. Heights computed ahead must still match, and texts without marks must lay out as now.

The present wrap splits each paragraph at blanks and collects words greedily. A word moves to a new line when the line already holds something and the candidate is wider than maxWidth. When the line is empty, the word is accepted whatever its width, so a long word in a narrow box simply runs past the edge. The comment above the function says as much: such a word stands alone on its line.

That matters for the kind of page this tool draws. The document code passes table headings in a 6 point font into boxes as wide as a column, and it takes row heights from textBoxHeight. Today the author of such a table can only widen the column, shorten the word or put in a newline and a hyphen by hand. The last choice fixes the break even if the column width changes later.

The soft hyphen is the standard character for this, because it says that a word may be divided here if needed. At present the code gives it no meaning. In wrap it is just another character of the word, and textWidth passes it on to horizontalAdvance with the rest of the string. text() also hands the string on as it came, so the recorded word text probably contains the mark, which is wrong for a text layer that should hold what is printed.

I considered breaking any over-wide word at the last letter that fits. That needs no marks, but it would divide words at arbitrary letters and would change any existing sample page where a word overruns its box. Marks are opt-in, so a text without them keeps its layout. I also leave Qt's own line breaking aside, because the canvas has to know every line itself in order to record word boxes.

The first part of the change is one definition of what the reader sees: a small helper, visibleText, that returns the string with the soft hyphens taken out. textWidth measures that string, so any caller that measures a label gets the same width with or without marks. How a font or Qt's shaping treats U+00AD then no longer matters, because the character never reaches the metrics.

text() needs the same treatment, and the right place is its very first line. I rename the incoming parameter to marked and let s be the cleaned string, so the advance used for alignment and everything later in the function work on one and the same text. Cleaning only in record would be worse, because the letter positions are counted on the drawn string and would then have to be reconciled with a shorter one. A mark in a text drawn directly with text() vanishes without a hyphen, since nothing is broken there.

In wrap, the search for a break goes through the marks of a word from the last to the first and takes the first one where the text already on the line, the part before the mark and a hyphen fit into maxWidth. The hyphen has to be part of that measurement, otherwise the finished line could still be one hyphen too wide. A mark at index 0 is not used, because it would leave a lone hyphen in front of an undivided word.

The word loop then becomes a small inner loop. While the line plus the rest of the word is too wide, it cuts at a mark if one fits. Otherwise it closes the line if something is on it, and if the line is empty it gives up and lets the rest stand alone. Each pass either shortens the rest, empties the line or leaves the loop, so it ends. A very long word with several marks can spread over more than two lines this way.

For an example, take letters, blanks and hyphens that are all 1 mm wide and a maxWidth of 10. The word is abcde, a mark, then fghijkl, twelve letters in all. The present lines put it on an empty line as it is, so one line results and it is at least 12 mm wide. With the new loop, 12 exceeds 10 and abcde- measures 6, so that line is closed. The rest, fghijkl, measures 7 and fits, which gives two lines inside the box.

A second example has no marks: "ab cdefgh" with a maxWidth of 5. Today the candidate measures 9, so ab is closed as a line and cdefgh stands alone at 6 mm. In the new loop 9 exceeds 5, no mark is found and ab is closed. Then 6 exceeds 5, again no mark is found on an empty line, and cdefgh stays whole. The lines are the same two as before, and empty text still yields one line.

Two consequences are deliberate. A marked word is also divided when it would have fitted whole on the next line, because filling the current line is what a soft hyphen normally permits. A divided word becomes two separate runs of text, so the records should hold abcde- and fghijkl as two words, just as a printed page would deliver them. If not even the first part fits on an empty line, the word stays whole and overruns as it does today. The comment on wrap needs to state these rules, and the one at the top should mention the mark.

A test should pin down that textWidth gives equal results for a string with and without marks, and that no recorded Text contains U+00AD. It should also check that a marked word in a narrow box yields a first record ending in a hyphen. For the same box and text, textBoxHeight must equal the value textBox returns. The comment at the top says that both share the line measurement, so this should follow from changing wrap alone. An unmarked paragraph should be compared too, to hold its line count steady.

@@ -4,8 +4,9 @@
  * sets up a painter whose logical unit is 1/720 inch, scaled to the fax resolutions of the upright
  * drawing. text() both paints and calls record(), which maps each word box through toPixels into
  * the stored raster, turned for landscape pages. wrap, textBox and textBoxHeight share the same
- * line measurement, so a height computed ahead matches the height drawn. toBitmap and preview end
- * the painter to read the image and then begin it again.
+ * line measurement, so a height computed ahead matches the height drawn. A soft hyphen (U+00AD) in
+ * a text marks a place where wrap may divide the word; the mark is not measured, drawn or recorded.
+ * toBitmap and preview end the painter to read the image and then begin it again.
  */
 #include "tools/sampledocs/canvas.h"
 
@@ -30,6 +31,9 @@
 // 720.
 constexpr double kLogicalDpi = 720.0;
 constexpr uint16_t kCodePage1251 = 1251;
+// Marks a permitted break inside a word. Only a break that is taken shows, as a plain hyphen at
+// the end of the line.
+constexpr char16_t kSoftHyphen = u'\u00AD';
 
 // Horizontal and vertical resolution of the upright drawing: a landscape page
 // lies across the raster, so its horizontal axis runs along the rows.
@@ -41,6 +45,14 @@
 // These hold the family names read from the two regular font files. They stay empty until
 // loadFonts succeeds.
 QString g_sans, g_serif;
+
+// The text as the reader sees it, with the soft hyphens taken out. Measuring, drawing and
+// recording all use this form, so the word boxes match the glyphs.
+QString visibleText(const QString& s) {
+  QString out = s;
+  out.remove(kSoftHyphen);
+  return out;
+}
 
 }  // namespace
 
@@ -112,8 +124,8 @@
 
 double Canvas::textWidth(const QString& s, const QFont& font) const {
   // Metrics are taken against image_ so they use its 720 dpi. Dividing by mm(1.0) turns logical
-  // units into millimetres.
-  return QFontMetricsF(font, &image_).horizontalAdvance(s) / mm(1.0);
+  // units into millimetres. Soft hyphens take no width.
+  return QFontMetricsF(font, &image_).horizontalAdvance(visibleText(s)) / mm(1.0);
 }
 
 double Canvas::lineHeight(const QFont& font) const {
@@ -122,7 +134,9 @@
   return (fm.ascent() + fm.descent()) / mm(1.0);
 }
 
-void Canvas::text(double x, double y, const QString& s, const QFont& font, int align) {
+void Canvas::text(double x, double y, const QString& marked, const QFont& font, int align) {
+  // Nothing is broken here, so soft hyphens simply vanish before the text is used.
+  const QString s = visibleText(marked);
   QFontMetricsF fm(font, &image_);
   double left = mm(x);
   const double width = fm.horizontalAdvance(s);
@@ -154,21 +168,44 @@
   }
 }
 
-// Greedy wrap per paragraph: a word moves to a new line only when the current line is not empty,
-// so a word wider than maxWidth stands alone on its line. Empty text still yields one line, so
-// textBoxHeight of "" is one line height plus both paddings.
+// Greedy wrap per paragraph: a word that does not fit is divided at its last soft hyphen that
+// still fits the line together with a plain hyphen. Without such a place it moves to a new line,
+// but only when the current line is not empty, so a word wider than maxWidth that cannot be
+// divided stands alone on its line. Empty text still yields one line, so textBoxHeight of "" is
+// one line height plus both paddings.
+// Example: with room for 7 letters, "ab cde~fgh" (~ for the soft hyphen) gives "ab cde-", "fgh".
 QStringList Canvas::wrap(double maxWidth, const QString& s, const QFont& font) const {
+  // Index of the soft hyphen to divide word at when lead is already on the line, -1 for none. One
+  // at the very start is not used: it would leave a lone hyphen.
+  const auto breakAt = [&](const QString& lead, const QString& word) {
+    int i = int(word.lastIndexOf(kSoftHyphen));
+    while (i > 0) {
+      if (textWidth(lead + word.left(i) + u'-', font) <= maxWidth) return i;
+      i = int(word.lastIndexOf(kSoftHyphen, i - 1));
+    }
+    return -1;
+  };
+
   QStringList lines;
   for (const QString& paragraph : s.split(u'\n')) {
     QString current;
     for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-      QString candidate = current.isEmpty() ? word : current + u' ' + word;
-      if (!current.isEmpty() && textWidth(candidate, font) > maxWidth) {
-        lines << current;
-        current = word;
-      } else {
-        current = candidate;
+      QString lead = current.isEmpty() ? QString() : current + u' ';
+      QString rest = word;
+      // Every pass shortens rest, empties the line or leaves the loop.
+      while (textWidth(lead + rest, font) > maxWidth) {
+        const int cut = breakAt(lead, rest);
+        if (cut > 0) {
+          lines << lead + rest.left(cut) + u'-';
+          rest = rest.mid(cut + 1);
+        } else if (!lead.isEmpty()) {
+          lines << current;
+        } else {
+          break;
+        }
+        lead.clear();
       }
+      current = lead + rest;
     }
     lines << current;
   }
